Several transfer tests check an edit or delete without showing which row it touched. The delete test only counts the rows left. The price test reads the newest row not priced 1, so an edit that lands on the wrong transfer can still pass, and its search for the row to click has no end if that row is missing. The restricted user's refused edit is attempted with no value changed. These tests should fail when the wrong row is changed or deleted, or when a refused edit is written, and a missing row should fail the price test promptly.

These tests are about acting on the clicked row, but the checks after the action mostly look at something looser than that row. After a delete, the test counts the rows in ckdb and expects 1. That number is the same whether the clicked row or its neighbour was deleted. A window that kept a stale id and deleted the wrong transfer would show both prompts, leave one row and pass.

The price test has a subtler form of the same problem. It stores two transfers, 32寸 at 999 and then 50寸 at 1, and afterwards reads 调拨单价 from the row with the highest ID whose price is not 1. That is right only if the edit hit the 32寸 row. Suppose an edit that should end at 1800 is written to the 50寸 row instead. That row now holds 1800, is no longer excluded by the filter and has the higher ID, so the query returns 1800 and the check passes. If the edit should keep 999 and the 50寸 row is rewritten with its price still 1, the filter skips it and returns the untouched 999, which passes as well.

The cure is to tie each check to an id. The `add()` of the Books rows returns the ID of the row it writes, so the price test can keep both ids from the start. After an edit it reads the price of `edited` directly. In the 1800 example the 32寸 row still holds 999, so the comparison now fails as it should. I considered only tightening the filter, for example by selecting on the specification, but an edit may change the specification itself, so the id is the only thing that identifies the row throughout.

A new transfer has no id known in advance. There I keep relying on the newest row, which the present query already does, and take `max(ID)`. To make that safe I also check the row count: 3 after a new transfer, 2 after an edit. An edit that inserted a row instead of rewriting one is caught by the same count. The 50寸 row must keep its specification, its price of 1 and its quantity of 1 in either mode, and for a new transfer the 32寸 row must still hold 999.

The search for the row to click needs attention too. It advances `row` until a price equals 999 and never compares `row` with the number of rows. If the list lacked that transfer, a value past the end would probably read as 0 and the loop would keep going, so the test would hang rather than report anything. Searching by id and stopping at `rowCount()` lets a `QVERIFY2` state plainly that the transfer is not listed. The row order is still not assumed.

For the delete I read the ids of both listed rows from the grid before the click, through the same `id` field that the grid's selection is read by when bills are printed. They must be positive and different, otherwise two missing values would compare as equal and the later check would prove nothing. After the delete, the single remaining ID must be `other`. The count of 1 stays, because reading one ID alone would not reveal that both rows were still there.

The restricted user's case is slightly different. `EditClick` is called straight after `RowClick(0)`, so the entry fields hold what the row already holds. If the refusal were shown but the write happened anyway, the row would come out looking the same. Setting the quantity to 9 first gives such a write something to change, and the stored transfer into 北仓 must still have quantity 2 and price 5. I place this check inside the dialog callback, right after the attempt, beside the check that 删除 stays disabled.

None of this needs anything new from the program, and it drops no expectation about prompts, prices or counts. I do assume that an edit updates the row in place and keeps its ID. `RewriteTransfer` takes the id and throws when that row is gone, so this is very likely so, though the present price check does not depend on it.

@@ -248,13 +248,18 @@
         QCOMPARE(Prompt::texts(), QStringList({ "当前表记录为空。", "当前表记录为空。" }));
         QCOMPARE(count("SELECT count(*) FROM ckdb WHERE 调拨数量 = 5"), 1);
 
-        // answerNext(true) answers the delete confirmation with yes, so one of the two rows goes.
+        // Both ids are read before the delete. answerNext(true) answers the confirmation with yes,
+        // so the clicked row goes and the other one stays.
+        const qlonglong clicked = db->Grid->value(0, "id").toLongLong();
+        const qlonglong other = db->Grid->value(1, "id").toLongLong();
+        QVERIFY(clicked > 0 && other > 0 && clicked != other);
         db->RowClick(0);
         Prompt::clearRecords();
         Prompt::answerNext(true);
         db->DeleteClick();
         QCOMPARE(Prompt::texts(), QStringList({ "您确定要删除这条记录吗？！", "删除记录成功！" }));
         QCOMPARE(count("SELECT count(*) FROM ckdb"), 1);
+        QCOMPARE(Db::scalar("SELECT ID FROM ckdb").toLongLong(), other);
     }
 
     // The price of a transfer is the one of the product as finally chosen, whatever order the
@@ -293,14 +298,18 @@
         // 999 and 50寸 at 1, on the same day.
         Books::buy().product("电器", "电视", "32寸", "TV01").price(1100).qty(5).on("2026-02-01").add();
         Books::buy().product("电器", "电视", "40寸", "TV01").price(1800).qty(5).on("2026-02-02").add();
-        Books::transfer("总仓库", "北仓").product("电器", "电视", "32寸", "TV01").on("2026-02-03").qty(1).price(999).by("超级用户").add();
-        Books::transfer("总仓库", "北仓").product("电器", "电视", "50寸", "TV01").on("2026-02-03").qty(1).price(1).by("超级用户").add();
+        const qlonglong edited =
+            Books::transfer("总仓库", "北仓").product("电器", "电视", "32寸", "TV01").on("2026-02-03").qty(1).price(999).by("超级用户").add();
+        const qlonglong other =
+            Books::transfer("总仓库", "北仓").product("电器", "电视", "50寸", "TV01").on("2026-02-03").qty(1).price(1).by("超级用户").add();
         openWindow();
         if (editing) {
-            // The row priced 999 is searched for because the grid order is not assumed.
+            // The 32寸 row is searched for by its id because the grid order is not assumed.
+            const int rows = db->Grid->rowCount();
             int row = 0;
-            while (db->Grid->value(row, "调拨单价").toDouble() != 999)
+            while (row < rows && db->Grid->value(row, "id").toLongLong() != edited)
                 ++row;
+            QVERIFY2(row < rows, "the transfer to edit is not in the list");
             db->RowClick(row);
         } else {
             db->DestinationBox->setEditText("北仓");
@@ -327,9 +336,17 @@
         else
             db->AddClick();
         QCOMPARE(Prompt::texts(), QStringList{ editing ? "调拨修改成功！" : "调拨成功！" });
-        // The 50寸 transfer's price of 1 is left out. For a new transfer the newest remaining row
-        // is the one just added; for an edit it is the edited 32寸 row.
-        QCOMPARE(Db::scalar("SELECT 调拨单价 FROM ckdb WHERE 调拨单价 <> 1 ORDER BY ID DESC LIMIT 1").toDouble(), price);
+        // An edit rewrites the clicked 32寸 row and adds none. A new transfer adds one row, which
+        // has the highest id.
+        QCOMPARE(count("SELECT count(*) FROM ckdb"), editing ? 2 : 3);
+        const qlonglong written = editing ? edited : Db::scalar("SELECT max(ID) FROM ckdb").toLongLong();
+        QCOMPARE(Db::scalar("SELECT 调拨单价 FROM ckdb WHERE ID = ?", { written }).toDouble(), price);
+        // The rows that were not written to stay as they were.
+        QCOMPARE(count(QString("SELECT count(*) FROM ckdb WHERE ID = %1 AND 商品规格 = '50寸' "
+                               "AND 调拨单价 = 1 AND 调拨数量 = 1").arg(other)),
+                 1);
+        if (!editing)
+            QCOMPARE(Db::scalar("SELECT 调拨单价 FROM ckdb WHERE ID = ?", { edited }).toDouble(), 999.0);
     }
 
     // 查找商品 hands over the chosen product: code, specification, class and name.
@@ -435,9 +452,12 @@
                 QCOMPARE(db->Grid->rowCount(), 1);
                 db->RowClick(0);
                 // The edit is refused with "您无此权限。", and 删除 stays disabled. Both rows remain
-                // afterwards.
+                // afterwards. The quantity is changed first, so that a write in spite of the
+                // refusal would show in the stored row.
+                db->QuantityEdit->setText("9");
                 db->EditClick();
                 QVERIFY(!db->DeleteButton->isEnabled());
+                QCOMPARE(count("SELECT count(*) FROM ckdb WHERE 调入仓库 = '北仓' AND 调拨数量 = 2 AND 调拨单价 = 5"), 1);
             });
             QVERIFY(w->open(Opener::Transfers));
             QVERIFY(check.ran());
